The slide's alpha-zero and rename tests do not stop when the cell has the wrong type or the rename text field is missing. They go on through a null pointer and can bring down the whole test program. Such a failure should be reported and end only that test.

Both tests get their cell from a dynamic_cast of cellAtIndex(0) and use it straight away. If the cast yields null, the alpha test calls drawWithFrame through a null pointer, and the rename test does the same with setEditMode inside begin. The rename test also has a subtler fault. The ASSERT_NE on textField() sits in the begin lambda, and a fatal googletest assertion only returns from the function that contains it. It therefore leaves begin, while the test body carries on.

Suppose beginEditModeIfRequested makes no field. Under the present lines the first begin() records a fatal failure and returns, and the body then calls setStringValue with 128 characters on a null textField(). That is undefined behaviour and most likely a crash, which would take the results of the remaining tests with it. The second call has the same problem, because setStringValue("") follows it directly. With the new lines the same situation ends the test at the begin() call, and the report names that call as well as the assertion inside the lambda. When the field exists, nothing changes: the wrapper runs begin once and the body continues.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE and keep the lambda as it is. Checking textField() again after each call would also work, but it would repeat the assertion that begin already holds. Having begin return a bool would need an extra check at both calls too. For the cell itself, a plain ASSERT_NE in the test body is enough, since a return from there does end the test. It has to come before the first use, so in the alpha test I place it before the image is made and lockFocus is called.

An early return does not skip the fixture's clean-up, because googletest still runs TearDown after a fatal failure in the body. No expectation about names, beeps, undo levels or pixels changes. The new checks need no test of their own: they hold whenever the cell and the field exist, which the present lines already rely on.

@@ -544,6 +544,9 @@
     appendKind(kRKFileClip, 50);
     listChanged();
     auto* cell = dynamic_cast<KXVideoClipTrackCell*>(view->videoTrack()->cellAtIndex(0));
+    // Checked before the focus is locked, so that a cell of another kind ends the test with nothing
+    // left to undo.
+    ASSERT_NE(cell, nullptr);
     LMRef<LMImage> image = LMImage::imageWithSize(LMMakeSize(120, 100));
     image->lockFocus();
     cell->drawWithFrame(LMMakeRect(0, 0, 120, 100), view.get(), 0.0f, 0.0f);
@@ -561,6 +564,10 @@
     RKSetClipName(LMString::string("Beach").get(), clip);
     listChanged();
     auto* cell = dynamic_cast<KXVideoClipTrackCell*>(view->videoTrack()->cellAtIndex(0));
+    ASSERT_NE(cell, nullptr);
+    // An ASSERT inside a lambda returns from the lambda alone, and the test would go on with a null
+    // text field. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // itself.
     auto begin = [&] {
         // Setting the mode only asks for editing; the text field exists once the second call has
         // found the request and been given the view.
@@ -568,7 +575,7 @@
         cell->beginEditModeIfRequested(view.get());
         ASSERT_NE(cell->textField(), nullptr);
     };
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // The count runs on across the program, so the test compares with the value before and not
     // with 1.
     const uint64_t beeps = LMBeepCount();
@@ -585,7 +592,7 @@
     EXPECT_EQ(RKGetUndoStepKind(), 40);
     EXPECT_FALSE(cell->isInEditMode());
 
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     cell->textField()->setStringValue("");
     cell->endEditMode();
     // An emptied field counts as no rename: the name stays, and the undo level is the one the
